A list box row that is wider than its list is cut off at the right edge, and the list never has a horizontal scroll bar, so two long names that start alike cannot be told apart. Resting the pointer on such a row should show its whole text.

`MakeListBox` creates a plain `QListWidget` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A row wider than the viewport therefore loses its end, and there is no scroll bar to bring it back. The items are probably added elsewhere as bare text without a tooltip, in which case the stock delegate has nothing to show on hover.

Turning the scroll bar on would be the shortest answer, but it would take height from a list whose size the template fixes, and the policy looks deliberate. Setting a tooltip on each item would have to happen wherever rows are added, and it would also put tips on rows that already fit. An item delegate suits the factory better, because its `helpEvent` runs when a tip is asked for and can measure the row at that moment. I derive it from `QStyledItemDelegate`, the default delegate of Qt's item views, and override only `helpEvent`, so painting does not change. The list becomes its parent, since `setItemDelegate` does not take ownership.

The width to compare against is that of the viewport, not `option.rect`, because a list view can make a row's rectangle wider than the visible area. With a viewport of 120 pixels, a row whose size hint is 180 wide shows no full text today and gets a tip with the new delegate. A row of exactly 120 fits, so it goes to the base `helpEvent`, as do an invalid index below the last row and any help event that is not a tooltip request.

`QToolTip` guesses whether a string is rich text, so a row such as `<b>Rent</b>` would lose its tags if passed as it is. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. Passing `option.rect` lets the tip disappear when the pointer leaves the row. A test should send a `QHelpEvent` over a wide row and over a narrow one, and check that only the wide row produces a tip. It should also check that markup characters arrive escaped in `QToolTip::text()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -192,8 +195,28 @@
     return button;
 }
 
+// Shows the whole text of a row that is wider than its list as a tooltip: the list has no
+// horizontal scroll bar to reach the rest with.
+class WideRowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with markup characters in it is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QWidget* MakeListBox(const ControlTemplate& control, QWidget* parent) {
     auto* list = new QListWidget(parent);
+    list->setItemDelegate(new WideRowTipDelegate(list));
     list->setSortingEnabled((control.Flags & Sorted) != 0);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
